The tests for the drop-in tip check painting at the default arrow dimensions, against colours read back from the tip. If the painting ignored a custom box side, arrow width or colour, they could still pass. Please cover a tip with a larger box and arrow and its own colours, in both highlight states. Also pin down the geometry at those dimensions, including the constant shaft width, and check that the button moves when a shown tip is resized. The colours the tip reports for its current state should be checked too. Existing checks must stay.

The tip has settable properties for the side of its dashed box, the width of its arrow and four colours, but the checks mostly describe it as it is constructed. In the paint loop, the expected `bg` and `arrow` come from `tip.clrNorBg()`, `tip.clrHlBg()` and the matching arrow getters. The comment there puts the apex at (200, 125) and the shaft at y 150 to 175, which is the arrow at its default width of 50. A paint routine with those dimensions and colours written into it would satisfy such checks.

The cause is the choice of inputs, so I want inputs that a hard-coded painter cannot satisfy. I keep the 400 by 300 tip, because its centre stays at (200, 150) and the numbers compare easily with the existing ones. The box side becomes 200 and the arrow width 120. Both are far enough from the defaults of 100 and 50 that the sampled pixels fall well inside or outside the shapes.

The geometry comes first, since the painted positions depend on it. For a 200 side the box is `QRectF(100, 50, 200, 200)`. The arrow is 120 wide and tall, so it spans x 140 to 260 and y 90 to 210, with its head starting at the centre line y 150. The shaft stays 18 wide, from x 191 to 209. The 200 by 160 case compares the arrow through its bounding rectangle, which says nothing about the shaft, so for the large arrow I compare the whole polygon, point by point.

For painting, the coordinates turn over: the shaft runs from 90 to 150 from the top and the head reaches its apex at 210. Pixel (200, 110) lies in the large shaft, whereas the default shaft starts at 125. Pixel (200, 190) lies in the large head, whereas the default apex is at 175. With the default dimensions both points should show the background; with the custom ones both must show the arrow colour. Pixels (150, 100) and (200, 220) should be background, because they lie beside the shaft and below the apex.

The box needs its own check, since the arrow pixels say nothing about `setFArrowRectWidth`. Its left edge should now be at x 100, but it is dashed, and I do not want to assume which rows hold a dash and which a gap. I therefore scan that column from y 60 up to 239 and ask for at least one pixel in the arrow colour. The arrow begins at x 140 and the new test sets no prompt, so a match in that column should come from the box.

For colours, I give the test four constants and pass them through the setters, so the expected values no longer come from the object under test. In the normal state the background must be (20, 40, 60) and the arrow (220, 200, 180); highlighted, they must be (200, 60, 40) and (30, 240, 90). All four differ, so a mix-up between the states or between background and arrow fails. In the existing loop I also compare `backgroundColor()` and `arrowColor()` with the expected pair, which ties the two state accessors to the colours that the same loop looks for in the image.

The button has a similar gap: its geometry is checked at 400 by 300 once the tip is exposed, but not after a later size change. I resize the shown tip to 600 by 400. Centring 140 across 600 gives x 230, and 128 below the middle of 400 gives a bottom edge at y 72. In widget coordinates the button is then `QRect(230, 290, 140, 38)`, against `QRect(130, 240, 140, 38)` before. I leave out an explicit `boundsChanged()` call, because the useful property is that the button follows the resize itself. The class overrides `resizeEvent`, which is probably where that happens.

I considered adding the custom dimensions to the existing paint loop, but its coordinates and comment belong to the default arrow, and two sets of positions would make it harder to read. A separate test keeps each set of numbers beside its explanation, and the present checks stay as they are.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
     EXPECT_EQ(PWDropInTipsView::buttonOrigin({400, 300}, {140, 38}), QPointF(130, 22));
     EXPECT_EQ(tip.btnFunction()->geometry(), QRect(130, 300 - 22 - 38, 140, 38));
+
+    // The button follows when the shown tip is resized.
+    tip.resize(600, 400);
+    EXPECT_EQ(PWDropInTipsView::buttonOrigin({600, 400}, {140, 38}), QPointF(230, 72));
+    EXPECT_EQ(tip.btnFunction()->geometry(), QRect(230, 400 - 72 - 38, 140, 38));
 }
 
 TEST(PWDropInTipsView, GeometryOfA400By300Tip)
@@ -41,6 +46,14 @@
     EXPECT_EQ(small.box, QRectF(70, 50, 60, 60));
     EXPECT_EQ(small.arrow.boundingRect(), QRectF(80, 60, 40, 40));
 
+    // The shaft stays 18 wide when the arrow grows.
+    const auto large = PWDropInTipsView::geometryForSize({400, 300}, 200, 120);
+    EXPECT_EQ(large.box, QRectF(100, 50, 200, 200));
+    const QPolygonF largeArrow = QPolygonF() << QPointF(140, 150) << QPointF(200, 90) << QPointF(260, 150)
+                                             << QPointF(209, 150) << QPointF(209, 210) << QPointF(191, 210)
+                                             << QPointF(191, 150);
+    EXPECT_EQ(large.arrow, largeArrow);
+
     // The prompt's top 20 below the box, centred.
     EXPECT_EQ(PWDropInTipsView::promptRect({400, 300}, g.box, {120, 22}), QRectF(140, 58, 400, 22));
 }
@@ -55,6 +68,8 @@
         const QImage image = tip.grab().toImage();
         const QColor bg = highlighted ? tip.clrHlBg() : tip.clrNorBg();
         const QColor arrow = highlighted ? tip.clrHlArrowFill() : tip.clrNorArrowFill();
+        EXPECT_EQ(tip.backgroundColor(), bg);
+        EXPECT_EQ(tip.arrowColor(), arrow);
         EXPECT_EQ(image.pixelColor(5, 5), bg);
         // Screen coordinates: the apex (200, 125) is 175 from the top, the
         // shaft (y 150 to 175) from 125 to 150.
@@ -71,3 +86,37 @@
         EXPECT_TRUE(text);
     }
 }
+
+TEST(PWDropInTipsView, PaintsCustomWidthsAndColours)
+{
+    const QColor norBg(20, 40, 60);
+    const QColor norArrow(220, 200, 180);
+    const QColor hlBg(200, 60, 40);
+    const QColor hlArrow(30, 240, 90);
+    PWDropInTipsView tip;
+    tip.resize(400, 300);
+    tip.setFArrowRectWidth(200);
+    tip.setFArrowWidth(120);
+    tip.setClrNorBg(norBg);
+    tip.setClrNorArrowFill(norArrow);
+    tip.setClrHlBg(hlBg);
+    tip.setClrHlArrowFill(hlArrow);
+    for (bool highlighted : {false, true}) {
+        tip.setBHighlighted(highlighted);
+        const QImage image = tip.grab().toImage();
+        const QColor bg = highlighted ? hlBg : norBg;
+        const QColor arrow = highlighted ? hlArrow : norArrow;
+        EXPECT_EQ(image.pixelColor(5, 5), bg);
+        // Screen coordinates: the shaft runs from 90 to 150 from the top, the
+        // head from there to the apex at 210.
+        EXPECT_EQ(image.pixelColor(200, 110), arrow); // above the default shaft
+        EXPECT_EQ(image.pixelColor(200, 190), arrow); // below the default apex
+        EXPECT_EQ(image.pixelColor(150, 100), bg);    // beside the shaft
+        EXPECT_EQ(image.pixelColor(200, 220), bg);    // below the apex
+        // The box's left edge is dashed: some of its pixels are coloured.
+        bool edge = false;
+        for (int y = 60; y < 240 && !edge; ++y)
+            edge = image.pixelColor(100, y) == arrow;
+        EXPECT_TRUE(edge);
+    }
+}
